The tests that lint large generated sources build their input with hand-written append loops, so the shape of each source is hard to see. Their sizes are also repeated as separate literals in the expectations: the diagnostic text spells out 100000, and the hostile-input test has 10000u and 49999u beside its loop bounds. Changing a size means finding those copies by hand. Make each generated source readable as a short description of its parts, and have the expected counts and that line number follow from the size. The sources being linted and the results being checked must stay exactly the same.

The generated sources come from eight loops of the same form: a counter runs up to a bound and the body appends one literal to a string. `closers` takes three of them, `elses` takes three with two single appends in between, and `nested` and `line` take one each. The information that matters in each loop is the literal and the count, but the reader has to pick both out of the loop syntax. For `elses`, the order of the parts decides which fold is expected where, so that order should be visible at a glance.

The second duplication is in the sizes. The test for open blocks has a constant `n`, yet the expected message contains "linha 100000" as text, and a comment warns that it must change together with the constant. The hostile-input test has no constants for its sizes: 10000 is the loop bound and 10000u is the expected count, while 50000 is a loop bound and 49999u is the count derived from it. A comment explains that subtraction, but the code does not perform it.

I want a small local helper, `repeat`, that takes a text and a count and returns the text written that many times. The standard string constructor that takes a count repeats only a single character, so it does not cover "EndDo\n" or "Function a( ". Another option is a helper that appends to a string passed by reference, but then each source would still be a sequence of statements. Returning a string lets the parts be joined with `+`, so the expression has the same order as the source. The helper reserves the final size first, so building the input remains linear work, which suits tests that are about run time.

With the present lines, `closers` is 100000 copies of "If x\n", then 50000 copies of "EndDo\n", then 100000 copies of "EndIf\n". The new expression joins the same three parts with the counts `n`, `n / 2` and `n`, so the bytes are identical. The first EndDo therefore still stands on line `n + 1`, which is 100001, and the last on line `n + n / 2`, which is 150000. The existing line checks need no adjustment.

For the message, suppose someone raises `n` to 200000. The innermost If then stands on line 200000 and the linter names that line, but the present expectation still says 100000, so the test fails although the linter is right. If the text is built with `std::to_string(n)`, the expectation becomes "linha 200000" along with the source. At today's value it yields the digits 100000, so the complete message being compared is the same as before, and the whole wording is still checked.

In the hostile-input test, a constant for the number of blocks feeds both the source and the expected count, which stays 10000. A constant for the number of declarations gives 50000 copies of "Function a( " on one line, and the expectation becomes that constant minus one, still 49999. The comment there can then drop its written-out "50000 - 1", because the code now states it. The reason, that the first declaration is not a duplicate, stays in words.

Lifetime needs some care, because `lint` takes a `std::string_view` and two of the calls now pass a temporary string. The temporary lives until the end of the full expression, so the text is valid for the whole call. Afterwards the report does not depend on it: a `Diagnostic` owns its message, and the `kind` of a `FoldRegion` is static text. `closers` and `elses` keep their names, since their expressions are long enough to deserve a line of their own.

One comment also has to change: the note above the open-blocks test says that changing a loop shifts the lines below it, and there will be no loops left in that test, so it should speak of a count. I see no need for a new test case, since this concerns only how inputs and expectations are written. The existing checks on sizes, first and last lines, messages and folds already pin the layout, and a mistake in a count or in the order of the parts would very probably make one of them fail.

@@ -69,6 +69,15 @@
   LintReport report = advpl_syntax::lint(c.src, c.tlpp);
   EXPECT_EQ(diagnostics(report), c.want_diagnostics);
   EXPECT_EQ(folds(report), c.want_folds);
+}
+
+// `text` written `count` times in a row. The generated sources are joined from such parts, so that
+// their layout can be read off one expression.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(Lint, CommentsStringsAndDuplicates) {
@@ -273,15 +282,12 @@
 
 // Correct results alone would not expose a slow search, so the sizes are chosen to make one
 // visible in the run time. The expected numbers follow from the generated line layout; changing a
-// loop shifts the lines below it.
+// count shifts the lines below it.
 TEST(Lint, BlockPairingIsLinearInTheOpenBlocks) {
   // Searching the whole stack for each closer or ELSE would take seconds here.
   constexpr std::size_t n = 100000;
   // Each EndDo meets n open Ifs and closes none of them.
-  std::string closers;
-  for (std::size_t i = 0; i < n; ++i) closers += "If x\n";
-  for (std::size_t i = 0; i < n / 2; ++i) closers += "EndDo\n";
-  for (std::size_t i = 0; i < n; ++i) closers += "EndIf\n";
+  std::string closers = repeat("If x\n", n) + repeat("EndDo\n", n / 2) + repeat("EndIf\n", n);
   LintReport report = advpl_syntax::lint(closers, false);
   // Fatal on mismatch because front() and back() below are undefined on an empty vector. The count
   // also shows that the Ifs all stayed open until their EndIf, since a popped If would add a
@@ -289,21 +295,16 @@
   ASSERT_EQ(report.diagnostics.size(), n / 2);
   EXPECT_EQ(report.diagnostics.front().line, n + 1);
   EXPECT_EQ(report.diagnostics.back().line, n + n / 2);
-  // The text has n written out as 100000, so it must change together with the constant. The
-  // innermost If is named, which is the one on line n.
+  // The innermost If is named, which is the one on line n.
   EXPECT_EQ(report.diagnostics.back().message,
-            "EndDo não fecha nenhum bloco aberto (o último aberto é If na linha 100000, que pede "
-            "EndIf).");
+            "EndDo não fecha nenhum bloco aberto (o último aberto é If na linha " +
+                std::to_string(n) + ", que pede EndIf).");
   ASSERT_EQ(report.folds.size(), n);
   EXPECT_EQ(report.folds.front().end_line, 2 * n + n / 2 - 1);
 
   // Each Else has its If on top of n loops.
-  std::string elses;
-  for (std::size_t i = 0; i < n; ++i) elses += "For i := 1 To 2\n";
-  elses += "If x\n";
-  for (std::size_t i = 0; i < n; ++i) elses += "Else\n";
-  elses += "EndIf\n";
-  for (std::size_t i = 0; i < n; ++i) elses += "Next\n";
+  std::string elses = repeat("For i := 1 To 2\n", n) + "If x\n" + repeat("Else\n", n) + "EndIf\n" +
+                      repeat("Next\n", n);
   report = advpl_syntax::lint(elses, false);
   // Repeated Else lines for one If are accepted, so this source must give no diagnostics at all.
   EXPECT_TRUE(report.diagnostics.empty());
@@ -398,12 +399,11 @@
 }
 
 TEST(Lint, HostileInputFinishes) {
-  std::string nested;
   // Nothing closes these blocks, so all of them are still on the stack when the text ends and each
   // must be reported there.
-  for (int i = 0; i < 10000; ++i) nested += "If x\n";
-  LintReport report = advpl_syntax::lint(nested, false);
-  EXPECT_EQ(report.diagnostics.size(), 10000u);
+  constexpr std::size_t blocks = 10000;
+  LintReport report = advpl_syntax::lint(repeat("If x\n", blocks), false);
+  EXPECT_EQ(report.diagnostics.size(), blocks);
   // The end of the text is reached with the innermost If on top, yet the report starts with an If
   // like any other, since the messages carry no line number for an unclosed opener.
   EXPECT_EQ(report.diagnostics.front().message, "If aberto aqui não foi fechado (falta EndIf).");
@@ -420,11 +420,10 @@
   EXPECT_FALSE(report.diagnostics.empty());
 
   // Many declarations behind an unclosed "(" on one long line.
-  std::string line;
-  for (int i = 0; i < 50000; ++i) line += "Function a( ";
-  report = advpl_syntax::lint(line, false);
-  // All declarations share the name `a`, so every one after the first is a duplicate: 50000 - 1.
-  EXPECT_EQ(report.diagnostics.size(), 49999u);
+  constexpr std::size_t declarations = 50000;
+  report = advpl_syntax::lint(repeat("Function a( ", declarations), false);
+  // All declarations share the name `a`, so every one after the first is a duplicate.
+  EXPECT_EQ(report.diagnostics.size(), declarations - 1);
 }
 
 }  // namespace
